When the COM6 case checks get the wrong open error, the failure text gives the case but not the names of the two errors, so the reader has to look up their values. The text should name the error received and the one expected.

In the loop over the COM6 cases, each case calls OpenComPort(6, &error) and then compares error with c.error. The only text attached to that comparison is c.what, which identifies the case but not the outcome. OpenError is a scoped enum declared without a stream operator beside it, so GoogleTest probably prints both sides as raw bytes or a number, not as enumerators. The reader then has to match those values against the enum's declaration.

Suppose a case whose c.what is "a folder" expects kNotATerminal, but the open reports kNoSuchDevice. Today the added text is just "a folder", beside two values that stand for 1 and 2 in the order of the enum. With the new text it reads "a folder: got kNoSuchDevice, expected kNotATerminal". If the open returned null without setting error, the text would say "got kNone", which points directly at a forgotten error report.

I want a small local function that turns an OpenError into its enumerator's name, used in the message of this one comparison. Teaching GoogleTest to print the enum everywhere would be the broader solution. However, its printer has to be found through the enum's own namespace, so it would have to stand outside a file-local scope, where it could clash with another test's printer in the same program. A file-local function has no such effect. Comparing the names as strings is also possible, but the check should stay on the enum values themselves.

The switch covers all five enumerators and has no default label, so a compiler with switch warnings enabled can point out an enumerator added later. The return after the switch gives "unknown" for any other value. The comparison keeps its operands, and the null check before it and the listing check after it stay as they are, so only the failure text changes. That text needs no test of its own, because it appears only when a check fails.

@@ -145,6 +145,23 @@
       (std::vector<std::pair<std::string, std::string>>{{(Dev() / "ttyS0").string(), "COM1"}}));
 }
 
+// The enumerator's name, for failure messages.
+const char* ErrorName(OpenError error) {
+  switch (error) {
+    case OpenError::kNone:
+      return "kNone";
+    case OpenError::kNoSuchDevice:
+      return "kNoSuchDevice";
+    case OpenError::kNotATerminal:
+      return "kNotATerminal";
+    case OpenError::kInUse:
+      return "kInUse";
+    case OpenError::kOther:
+      return "kOther";
+  }
+  return "unknown";
+}
+
 // COM6 falls back to a port that would open: an entry COM6 that is no port must fail instead.
 TEST_F(PortMap, AnEntryThatIsNoPortFailsToOpenAndNeverFallsBack) {
   pty::PtyPair fallback(Dev() / "ttyS5");
@@ -175,7 +192,8 @@
     c.make();
     OpenError error = OpenError::kNone;
     EXPECT_EQ(OpenComPort(6, &error), nullptr) << c.what;
-    EXPECT_EQ(error, c.error) << c.what;
+    EXPECT_EQ(error, c.error) << c.what << ": got " << ErrorName(error) << ", expected "
+                              << ErrorName(c.error);
     const std::vector<std::pair<std::string, std::string>> expected =
         c.listed ? decltype(expected){{(Ports() / "COM6").string(), "COM6"}} : decltype(expected){};
     EXPECT_EQ(Listed(), expected) << c.what;
